When the guest program runs under qemu-aarch64, it sends its result table to standard output and then always exits with status 0. It does not notice whether the write took the whole table, was interrupted by a signal, or failed. A truncated or missing table therefore looks like a clean run, and the trouble shows up later as wrong results. The guest should deliver the complete table even when the system accepts it in pieces or a signal interrupts it. If it cannot, it should exit with a nonzero status that tells why. A successful run must still produce the same bytes and status 0.

The guest collects its results in the static array `out` and passes it to `sys_write` in a single call. `sys_write` issues the system call with `x0` as an in-out operand, so the kernel's answer does come back in that variable. The function is declared `void`, however, and the answer is dropped. `_start` then loads 0 into `x0` and makes system call 93, whatever happened to the write.

The kernel's answer has three outcomes that matter here. It can be the full byte count, a smaller positive count when only part of the buffer was accepted, or a negative error number. At present `_start` treats all three alike. In this file the result table is the whole point of running the program, so an exit status that says nothing about the table's delivery is misleading.

Some numbers make this concrete. The shared input header sets `kInputs` to 10 and `kResults` to 9, so `out` holds 90 words, or 720 bytes. Suppose the first write accepts 512 bytes. Today the remaining 208 bytes are never sent, and the process still exits with 0. With the new loop, `at` advances by 512, `n` drops to 208, and a second call sends the remainder. The status is 0 only after `n` reaches zero.

A second example is a full disk behind a redirected standard output, where the kernel answers -28. At present that number is lost and the status is again 0, with no output at all. In the new code `write_all` returns 28, and `_start` exits with 28. Whoever runs the guest can then tell a delivery problem from a wrong result without comparing any words, and the number itself names the cause.

I considered checking in `_start` that a single call returned `sizeof out` and failing otherwise. That would catch the problem, but it would turn a legitimate short write into a failure, although the kernel allows short writes and the rest can simply be sent. A loop is the usual answer, and it is small. I keep it in a separate `write_all`, so that `sys_write` remains a thin wrapper around one system call and only gains a return value. The program enters at its own `_start` and makes its system calls by hand, so I also stay with plain C here and do not bring in a library routine.

Interruption needs its own case. If a signal arrives before any byte is accepted, the answer is -4, and nothing has been consumed. Repeating the call with the same `at` and `n` is then correct, so `write_all` continues on `-kEintr` without touching either variable. If the signal arrives after some bytes were accepted, the kernel reports a positive count instead, and the short-write path handles it. Other negative answers end the loop, because nothing in this small program could repair them.

An answer of 0 for a nonzero request is unusual, but a loop that only adds the count to its position would spin forever on it. A hang is a worse way to fail than a status, so I report that case as `kEio`, which is 5. I define both error numbers as enumerators next to the include of the shared inputs, in the same `k` style that the header uses. Enumerators have type `int` in C, so `-kEintr` is a plain -4 and compares correctly with the `i64` answer.

The exit sequence needs some care, because `x0` is a variable bound to a register. A function call made between its initialisation and the `svc` could overwrite that register. I therefore store the result of `write_all` in an ordinary `status` first, and only then initialise `x0` from it. The parent process sees just the low eight bits of the status. The error numbers that a write can plausibly return on Linux fit in that range, so a failure does not wrap round to 0. The comment about system call 93 currently promises status 0, so it has to change as well, and the comment at the top of the file is a good place to state what the status means.

For a run in which the first write takes all 720 bytes, the loop body executes once, `n` becomes 0, and the status is 0. The array, its contents and the file descriptor stay as they are, so the reader of the output receives the same bytes. The host side probably runs the guest and reads its standard output. It still has to be checked whether it also looks at the exit status, since otherwise only a person running the guest by hand benefits from the error number.

A test should pin down that a normal run gives exactly 720 bytes and status 0. For the failing side, redirecting standard output to `/dev/full` is a simple check on Linux: the guest should then exit with 28. Short writes are harder to provoke, because a pipe normally accepts 720 bytes at once, so forcing one would take a tracer or a small stand-in for the system call. The loop is short enough that I would be content with the two simple checks and a careful reading of the pointer and count updates.

@@ -1,4 +1,6 @@
-/* Functions compiled by the cross compiler, run under qemu-aarch64 and, lifted, natively. */
+/* Functions compiled by the cross compiler, run under qemu-aarch64 and, lifted, natively.
+   Run as a program, the guest writes its result table to standard output. It exits with status 0
+   only if the whole table was accepted there, and otherwise with the error number of the write. */
 typedef unsigned long u64;
 typedef long i64;
 /* Keeps every function a real call with its own symbol, which the test looks up by name; noipa
@@ -59,7 +61,15 @@
 
 #include "inputs.h"
 
-static void sys_write(const void* p, u64 n) {
+/* Linux error numbers. A system call that fails returns the negated number in x0. */
+enum {
+    kEintr = 4, /* a signal arrived before any byte was taken */
+    kEio = 5,   /* reported when a write makes no progress */
+};
+
+/* Makes one write to standard output. Returns the number of bytes taken, which may be less than n,
+   or a negated error number. */
+static i64 sys_write(const void* p, u64 n) {
     register u64 x0 __asm__("x0") = 1;
     register const void* x1 __asm__("x1") = p;
     register u64 x2 __asm__("x2") = n;
@@ -67,6 +77,24 @@
     /* The memory clobber makes the compiler finish its stores to the buffer before the system call
        reads it. */
     __asm__ volatile("svc #0" : "+r"(x0) : "r"(x1), "r"(x2), "r"(x8) : "memory");
+    return (i64)x0;
+}
+
+/* Writes all n bytes, in as many calls as that takes. Returns 0, or the error number of the write
+   that failed. */
+static i64 write_all(const void* p, u64 n) {
+    const unsigned char* at = (const unsigned char*)p;
+    while (n != 0) {
+        const i64 r = sys_write(at, n);
+        /* Nothing was taken, so the same bytes are still due. */
+        if (r == -kEintr) continue;
+        if (r < 0) return -r;
+        /* Without this check a write that keeps taking nothing would loop forever. */
+        if (r == 0) return kEio;
+        at += r;
+        n -= (u64)r;
+    }
+    return 0;
 }
 
 void _start(void) {
@@ -86,9 +114,12 @@
         o[7] = (u64)fib(a & 15);
         o[8] = wide_cmp((unsigned)a, (unsigned)b);
     }
-    sys_write(out, sizeof out);
-    /* System call 93 ends the process with status 0; _start has no caller to return to. */
-    register u64 x0 __asm__("x0") = 0;
+    /* Kept in an ordinary variable first: a call made after x0 is set could overwrite the
+       register. */
+    const i64 status = write_all(out, sizeof out);
+    /* System call 93 ends the process with this status, so that a table cut short does not pass for
+       a clean run; _start has no caller to return to. */
+    register u64 x0 __asm__("x0") = (u64)status;
     register u64 x8 __asm__("x8") = 93;
     __asm__ volatile("svc #0" : : "r"(x0), "r"(x8));
     for (;;) {
